In a repeat body, a kernel run can read an operand through a pointer slot and write its result in place over that operand. If only the operand's shard is bound, the output falls back to its placed address, or fails as unplaced. One step then mixes a moving pointer with a fixed address for the same storage. A shard that shares another shard's storage, as an alias or in place, should follow that shard's binding when it has none of its own. Its own binding should still win, and shards outside any binding should resolve as they do today.

`view_address` looks for a binding with `bindings.find(view.shard)`, so only the exact shard id of the view counts. When that lookup misses, the function goes straight to `placement.find(view.shard)` and returns an `Absolute` address. It never asks whether the shard's storage really belongs to another shard, although the `origin` of each `LowShard` records exactly that.

For the fixed placement this is harmless, because placement gives an `Alias` or `InPlace` shard the address of the shard it shares with. Bindings have no such rule. A repeat pointer slot grows by its stride after each iteration, whereas a placed address stays put. If a bound shard is overwritten by an `InPlace` output that has no binding, the operand therefore moves with the slot while the output stays at one address. From the second iteration on, with a nonzero stride, the step writes to the wrong place, and nothing reports it.

Suppose shard 4 is bound to `Pointer{1, 16}`, shard 7 has origin `InPlace(4)` and is placed at 1000, and the output view of shard 7 starts at byte offset 32. Today the output becomes `Absolute{1032}`, while an operand view of shard 4 with the same offset becomes `Pointer{1, 48}`. With the new lookup both become `Pointer{1, 48}`. If shard 7 has no placed address either, today's answer is `UnplacedShard{7}`, and the new answer is again `Pointer{1, 48}`.

I could leave this to whoever fills `PointerBindings` and require an entry for each sharing shard. The caller in the tile lowering may well add some of those already, which I would still have to check. However, this function already receives the shard table, and with it the origins, so it can settle the question in one place for the output and the operands alike. Explicit entries stay useful: the shard's own binding is looked up first, so a caller that binds shard 7 to `Pointer{2, 0}` still gets `Pointer{2, 32}`.

Another choice would be to consult the shared shard's binding only when the view's shard has no placed address. That would change fewer results, but it would miss the main case, since a sharing shard normally does have an address: the fixed one of the shard it shares with. The rule here is already that a binding takes precedence over placement, and an inherited binding has to follow the same rule to be of any use. This means that a sharing shard with a placed address now changes from `Absolute` to `Pointer` when the shard it shares with is bound to a pointer, which is the intended difference.

Sharing can be chained, for example an alias of a shard that is itself in place over a third one. I therefore follow the origins one at a time and take the first binding found, so the nearest one wins. The test for continuing has to be `shares_storage()` and not merely whether the payload is a shard id. `LocalStaging` also carries a shard id, but it names the shard that was staged, and the staging copy has storage of its own. Following it would send a step to the wrong bytes.

The walk must also end on malformed input. An origin could name an id beyond the shard table, and then there is no further origin to read, so the search stops without a binding. Origins could in principle form a cycle as well, so the loop makes at most `shards.size()` lookups, which is enough for any chain without a repeated shard. In both cases the view goes on to the ordinary placement lookup, and a failure there still names the view's own shard. When `bindings` is empty, which is the normal state outside repeat bodies, the search returns at once and the origins are not touched.

The byte offset needs no correction. A sharing shard starts where the shared one starts, so the view's offset within its own shard can be added directly to the inherited base. Both forms of binding keep their present arithmetic: a `Pointer` keeps its index and moves its offset, and an `Absolute` moves its address. The overflow checks stay as well, so an inherited binding whose sum does not fit 32 bits gives `AddressOverflow`, even if the placed address would have fitted.

Tests should pin an `InPlace` output over a pointer-bound operand, an `Alias` reached through a chain, and a sharing shard whose own binding differs from the inherited one. An inherited `Absolute` binding deserves a case too. On the negative side, a `LocalStaging` shard of a bound shard should keep its placed address, and a sharing shard with no binding anywhere along the chain should do the same. A cycle of two unbound aliases, with some other shard bound, should end in `UnplacedShard` when the view's shard is not placed.

@@ -2,7 +2,8 @@
  * Turns a kernel run into a compute step: the build plan supplies the symbol and scalar words,
  * then the output and each operand are resolved to a tile address. An address is a base plus the
  * view's byte offset within its shard, where a pointer binding takes precedence over the fixed
- * placement. The first failure ends the work and no partial step is returned.
+ * placement. A shard that shares the storage of another follows that shard's binding unless it has
+ * its own. The first failure ends the work and no partial step is returned.
  */
 #include "vez_codegen/kernel/materialize_kernel_run.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using E = KernelMaterializationError;
+
+// The shard whose storage `shard` shares, or nothing for a shard with storage of its own. An id
+// beyond the table has no origin to read and counts as sharing nothing.
+std::optional<low::LowShardId> shared_storage_of(low::LowShardId shard, std::span<const low::LowShard> shards) {
+  if (shard.value >= shards.size()) return std::nullopt;
+  const low::ShardOrigin& origin = shards[shard.value].origin;
+  // The payload alone does not tell: LocalStaging names a shard too, but is a separate copy of it.
+  if (!origin.shares_storage()) return std::nullopt;
+  return low::LowShardId{origin.payload()};
+}
+
+// The binding that covers a shard: its own, or else that of the nearest shard whose storage it
+// shares. Both start at the same byte, so the binding holds for either without adjustment. Null
+// when none of them is bound.
+const TileAddress* find_binding(low::LowShardId shard, std::span<const low::LowShard> shards,
+                                const PointerBindings& bindings) {
+  // The usual case outside repeat bodies; no origin needs to be followed.
+  if (bindings.empty()) return nullptr;
+  // A chain that repeats no shard has at most shards.size() members, so this bound cuts off only
+  // origins that form a cycle.
+  for (std::size_t visited = 0; visited < shards.size(); ++visited) {
+    if (const auto bound = bindings.find(shard); bound != bindings.end()) return &bound->second;
+    const auto shared = shared_storage_of(shard, shards);
+    if (!shared) return nullptr;
+    shard = *shared;
+  }
+  return nullptr;
+}
 
 std::expected<TileAddress, KernelMaterializationError> view_address(const low::ShardView& view,
                                                                     std::span<const low::LowShard> shards,
@@ -29,9 +58,10 @@
   if (spans->size() != 1) return std::unexpected<E>(E::FragmentedView{shard, spans->size()});
   const std::uint32_t offset = spans->front().offset;
 
-  // A bound shard never reaches the placement lookup, so it needs no placed address.
-  if (const auto bound = bindings.find(view.shard); bound != bindings.end()) {
-    if (const auto* pointer = std::get_if<TileAddress::Pointer>(&bound->second)) {
+  // A shard covered by a binding never reaches the placement lookup, so it needs no placed address.
+  // An InPlace output without a binding of its own thus moves with the bound operand it overwrites.
+  if (const TileAddress* bound = find_binding(view.shard, shards, bindings)) {
+    if (const auto* pointer = std::get_if<TileAddress::Pointer>(bound)) {
       // Only the offset moves; the pointer index is kept. A pointer offset of 16 and a view offset
       // of 32 give the same index with offset 48.
       const auto sum = vez_base::checked_add(pointer->offset, offset);
@@ -40,10 +70,12 @@
     }
     // Whatever is not a Pointer must be Absolute here, as std::get throws for any other
     // alternative.
-    const auto sum = vez_base::checked_add(std::get<TileAddress::Absolute>(bound->second).address, offset);
+    const auto sum = vez_base::checked_add(std::get<TileAddress::Absolute>(*bound).address, offset);
     if (!sum) return std::unexpected<E>(E::AddressOverflow{});
     return TileAddress::Absolute{*sum};
   }
+  // No origin is followed here: placement already gives a sharing shard the address of the shard
+  // it shares with.
   const auto placed = placement.find(view.shard);
   if (!placed) return std::unexpected<E>(E::UnplacedShard{shard});
   const auto sum = vez_base::checked_add(*placed, offset);
